An INSERT that supplies the wrong number of values should fail with ORA-00947 or ORA-00913. When the table's name contains a blank, as a quoted Oracle name may, neither number comes out and the client gets a generic one instead. An INSERT that names a column the table does not have is also not recognised from SQLite's wording, "table T has no column named C", although ORA-00904 is the right answer. Clients branch on these numbers, so both cases should report the proper Oracle error. Tables with plain names must keep the numbers they get today.

SQLite has two messages that begin with the word table, then the table's name, then "has", and the mapping to Oracle numbers handles neither of them fully. One reports a count mismatch, "table T has 3 columns but 2 values were supplied". The other reports an unknown column in an INSERT's column list, "table T has no column named C". The first is read only for some table names, and the second is not in the message table at all.

The count mismatch is read by `sscanf` with the format "table %*s has %d columns but %d values were supplied". The `%*s` conversion stops at the first whitespace, so it can skip only a name without blanks. SQLite writes the name into this message without quotes. The dictionary stores an object as OWNER.NAME and keeps the blanks of a quoted name, so such names do reach this code.

Take a table stored as APP.ORDER LINES and the message "table APP.ORDER LINES has 3 columns but 2 values were supplied". Today `%*s` consumes "APP.ORDER", the format then expects "has" and finds "LINES", and `sscanf` returns 0. The second pattern, "%d values for %d columns", fails on its first character. No fragment in the message table matches either, so `code` keeps the value it already had, which is probably the generic 604. With the new reading, the counts come out as 3 columns and 2 values, and the result is 947. With 4 values it is 913.

The name has no delimiter, so I cannot find its end by scanning forward. The text after the name is fixed, though, and contains " has " only once, at its start. Searching for the last " has " in the message therefore finds the right place whatever the name contains, including a name that itself holds that word. From there, the same `sscanf` format without the table part reads the two numbers. A check that the message begins with "table " keeps the match as anchored as it is now. I considered a scanset in place of `%*s`, but a scanset cannot express "everything up to this word". A plain fragment such as "columns but" in `kMessages` would not work either, because it could not choose between 947 and 913.

I put this reading into a small helper, `ReadInsertCounts`, which also takes over the "2 values for 3 columns" form. The two forms name their counts in opposite order, and the present code handles that by swapping `&a` and `&b` in the second call. Output parameters called `columns` and `values` make the swap readable. The comparison stays the same: more values than columns gives 913, anything else gives 947. The check still runs after the fragment loop and still overrides its result.

The unknown column needs no parsing, because a single number covers it. "table APP.ORDERS has no column named QTY" contains none of the present fragments: "no such column" is worded differently. An entry for "has no column named" with 904, placed beside "no such column", settles it. The helper leaves this message alone, because after " has " it expects a number and finds "no". The adapter probably catches some unknown columns before SQLite sees the statement, but any that reach SQLite should still map correctly.

Plain names are unaffected. For "table T has 3 columns but 2 values were supplied" the last " has " is the only one, and the result is 947 as before. "2 values for 3 columns" goes through the same format as today and also gives 947. Callers use the function as they do now, since its signature does not change. The new code uses `std::string_view` for the backward search, so I include its header directly.

Tests should create a table with a quoted name containing a blank, insert too few and then too many values, and expect 947 and 913. The same two inserts on a plainly named table should give the same numbers. An INSERT prepared directly on the SQLite connection with an unknown column in its list should give 904, and a multi-value mismatch in the "values for columns" wording should keep its present result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -103,6 +104,7 @@
     {"no such table", 942},
     {"no such view", 942},
     {"no such column", 904},
+    {"has no column named", 904},  // "table T has no column named C": an INSERT's column list
     {"no such function", 904},
     {"ambiguous column name", 918},
     {"no such index", 1418},
@@ -120,6 +122,22 @@
     {"syntax error", 900},
     {"incomplete input", 900},
 };
+
+// Reads the counts from the messages SQLite has for an INSERT whose values do not match its
+// columns; false when msg is neither of them:
+//   "table T has 3 columns but 2 values were supplied"
+//   "2 values for 3 columns"
+bool ReadInsertCounts(const char *msg, int *columns, int *values) {
+  if (std::sscanf(msg, "%d values for %d columns", values, columns) == 2) return true;
+  if (std::strncmp(msg, "table ", 6) != 0) return false;
+  // The table's name stands there without quotes and may hold blanks, so its end cannot be found
+  // from the front. The fixed text after it has " has " only at its start: the last one in the
+  // message is where the name ends.
+  const size_t has = std::string_view(msg).rfind(" has ");
+  if (has == std::string_view::npos) return false;
+  return std::sscanf(msg + has, " has %d columns but %d values were supplied", columns,
+                     values) == 2;
+}
 
 }  // namespace
 
@@ -159,15 +177,10 @@
         code = m.code;
         break;
       }
-    // "table T has 3 columns but 2 values were supplied", "2 values for 3 columns"
-    int a = 0, b = 0;
-    // This check runs after the fragment table and overrides its result. Here a is the column
-    // count and b the value count, and the second pattern reads them in the opposite order. "table
-    // t has 3 columns but 2 values were supplied" gives 947 (not enough values), and 4 values
-    // gives 913.
-    if (std::sscanf(msg, "table %*s has %d columns but %d values were supplied", &a, &b) == 2 ||
-        (std::sscanf(msg, "%d values for %d columns", &b, &a) == 2))
-      code = b > a ? 913 : 947;
+    // This check runs after the fragment table and overrides its result. "table t has 3 columns
+    // but 2 values were supplied" gives 947 (not enough values), and 4 values gives 913.
+    int columns = 0, values = 0;
+    if (ReadInsertCounts(msg, &columns, &values)) code = values > columns ? 913 : 947;
   }
   // The returned text keeps SQLite's own words in parentheses after Oracle's, for example
   // "ORA-00942: table or view does not exist (no such table: t)".
